When a picture breaks one of the per-texel rules in the picture tests, the failure gives a count or a single alpha value, but never where the bad texels are. Whoever redraws the picture has to hunt for them in an image editor. A visible corner texel is also counted twice in the edge check. We want the edge, empty-texel colour, gauge, spray cloud and end picture failures to state how many distinct texels are wrong, the area they span, and the position and channels of the first few. What passes or fails must stay the same.

Five checks in this file walk a picture texel by texel and look for texels that must not be there: visible texels on the edge of a cut-out, empty texels beside a shape with a foreign colour, see-through texels in a gauge, texels that are too opaque in the middle of the spray cloud, and texels that are too thin in an end picture. Four of them reduce the walk to an integer and compare it with 0. The gauge check asserts on each texel in turn. In every case the coordinates are either in hand or easy to have, and they are thrown away.

That matters because the usual remedy for such a failure is to redraw or re-export a picture, not to change code. A message saying that some number of texels are less than half opaque confirms that the picture is wrong, but gives no clue whether the problem is one stray texel, a whole border or a hole in the lettering. Those call for different repairs, and the extent of the bad texels usually tells them apart at once.

The gauge check loses the most. It loops over `gauge->texels` and stops at the first texel whose alpha is not 255. If a single texel has alpha 254, the failure shows 254 against 255 and the name of the gauge, and nothing else. If half of the gauge is transparent, the failure looks just the same apart from the value, because the assertion leaves the test before the rest is examined.

The edge check has a small inaccuracy of its own. It walks the bottom and top rows in one loop, then the left and right columns in another, and both loops include the corners. If the texel at (0, 0) is the only visible one on the edge, the first loop adds 1 and the second adds 1 again, so `visibleEdge` is 2 for one bad texel. The verdict is right, since anything above 0 fails, but the number in the message is not.

I want one small record that all five checks share, rather than extra variables in each of them. `TexelFaults` keeps the count, the smallest and largest x and y, and a text listing the first few texels with their red, green, blue and alpha values. Its `Add` takes the picture and a position, and `Where` turns the record into the tail of a failure message. The wording of each check stays in its own test, because only the test knows what the rule is about.

Four of the checks have the same form: visit every texel and ask whether it breaks the rule. For those, `FindFaults` does the walk and takes the rule as a callable that receives x, y and the texel. The edge check then becomes a single condition on x and y combined with the visible alpha, and a corner is visited once, so the double count disappears without any special handling. The gauge and end picture rules ignore the position and look only at alpha.

The check on empty texels is different, because it also counts how many texels it examined and uses `continue` for texels that are not empty. Forcing that body into a callable would mean moving its neighbour search for no benefit. I keep its loops as they are and call `Add` where a mismatch is found. The message still reports the wrong texels out of `checked`, and then adds where they are.

An alternative is to put an expectation on every texel inside the loops, with the coordinates streamed in. That gives positions with no new type, but a badly exported end picture, which must be at least 512 texels on each side, could then produce hundreds of thousands of failures. The opposite choice, asserting on the first bad texel, is what the gauge check does today, and it hides the extent. A count, a box and a short list fall between the two, so the message stays a readable size however bad the picture is.

I set the list to four texels through `kListedFaults`. The values help to tell a near miss from a missing channel, and four of them are enough to recognise either. When there are more faults than that, the message ends the list with an ellipsis, so nobody takes the four for the whole set; the count and the box still cover all of them. The order is by rows from y = 0, left to right within a row.

The direction of y needs to be spelled out. Row 0 of a decoded picture is the one placed at t = 0, which is the bottom of the quad, while many image editors count rows from the top. A bare y would send someone to the wrong end of the picture, so `Where` says in the message itself that y = 0 is the bottom.

Take a cut-out whose only visible edge texel is (0, 0), with channels 40, 60, 80 and 200. Under the present lines the failure reports 2 visible texels on the picture's edge. Under the new lines it reports 1, followed by x 0 to 0, y 0 to 0 and the entry (0, 0) rgba 40 60 80 200. For a gauge with alpha 254 at (3, 17) and 255 everywhere else, the message today gives only the value 254, whereas the new one gives a count of 1 and that position with its channels.

The thresholds must not move. The edge rule still uses `kVisibleAlpha` with a greater-or-equal comparison, the cloud still objects to alpha above 128 within `reach` of the centre, end pictures still object to alpha below 128, and gauges still demand exactly 255. Each check still requires zero offending texels, so a picture passes or fails exactly as before. I also keep the gauge check as an assertion, so a see-through gauge still ends that test before the mean colours are compared.

Since `Where` is streamed into the expectations, it is evaluated only when one of them fails. With healthy pictures that code never runs, and a mistake in it would surface on the very day the message is needed. So the record needs a test of its own that does not depend on a broken picture file.

That test builds an 8 by 4 picture in memory, makes two texels visible at (5, 1) and (2, 3), and compares the whole text. These positions matter because the second fault has a smaller x and a larger y than the first, so a box that merely took the first and last fault would get x wrong. The test also flags all 32 texels, which pins the limit of four and the ellipsis, and flags none, which must leave the count at 0. Everything needed comes from the headers already included, as `std::to_string` is in the string header and `std::min` and `std::max` are in the algorithm header.

@@ -160,6 +160,81 @@
     return margins;
 }
 
+// --- Where a picture breaks a rule -----------------------------------------------------------------------
+
+// How many texels a failure message lists one by one; the count and the box cover the others.
+constexpr int kListedFaults = 4;
+
+// The texels of one picture that break a rule: how many, the box around them and the first few with their
+// channels, so that a failure tells whoever redraws the picture where to look.
+struct TexelFaults {
+    int count = 0;
+    int minX = 0;  // The box, bounds included; it means nothing while count is 0
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    std::string listed;
+
+    void Add(const Picture& picture, int x, int y) {
+        minX = count == 0 ? x : std::min(minX, x);
+        maxX = count == 0 ? x : std::max(maxX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxY = count == 0 ? y : std::max(maxY, y);
+        if (count < kListedFaults) {
+            const Texel t = picture.At(x, y);
+            listed += count == 0 ? " (" : ", (";
+            listed += std::to_string(x) + ", " + std::to_string(y) + ") rgba " + std::to_string(t.r) + " " +
+                      std::to_string(t.g) + " " + std::to_string(t.b) + " " + std::to_string(t.a);
+        }
+        count++;
+    }
+
+    // The end of a failure message. Image editors often count rows from the top, so it says where y starts.
+    std::string Where() const {
+        return "\n  x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " +
+               std::to_string(minY) + " to " + std::to_string(maxY) + " (y = 0 is the bottom):" + listed +
+               (count > kListedFaults ? ", ..." : ".");
+    }
+};
+
+// Every texel for which breaks(x, y, texel) holds, row by row from y = 0.
+template <typename Breaks> TexelFaults FindFaults(const Picture& picture, Breaks breaks) {
+    TexelFaults faults;
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            if (breaks(x, y, picture.At(x, y))) {
+                faults.Add(picture, x, y);
+            }
+        }
+    }
+    return faults;
+}
+
+// The committed pictures break no rule, so only a made-up one shows what a failure would say.
+TEST(Pictures, FaultsTellHowManyTexelsBreakARuleAndWhere) {
+    Picture picture;
+    picture.width = 8;
+    picture.height = 4;
+    picture.texels.assign(32, Texel{10, 20, 30, 0});
+    picture.texels[1 * 8 + 5].a = 200;
+    picture.texels[3 * 8 + 2].a = 90;
+
+    const TexelFaults two =
+        FindFaults(picture, [](int, int, const Texel& t) { return t.a >= kVisibleAlpha; });
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.Where(), "\n  x 2 to 5, y 1 to 3 (y = 0 is the bottom):"
+                           " (5, 1) rgba 10 20 30 200, (2, 3) rgba 10 20 30 90.");
+
+    const TexelFaults all = FindFaults(picture, [](int, int, const Texel&) { return true; });
+    EXPECT_EQ(all.count, 32);
+    EXPECT_EQ(all.Where(), "\n  x 0 to 7, y 0 to 3 (y = 0 is the bottom):"
+                           " (0, 0) rgba 10 20 30 0, (1, 0) rgba 10 20 30 0,"
+                           " (2, 0) rgba 10 20 30 0, (3, 0) rgba 10 20 30 0, ...");
+
+    const TexelFaults none = FindFaults(picture, [](int, int, const Texel&) { return false; });
+    EXPECT_EQ(none.count, 0);
+}
+
 // --- Every slot ------------------------------------------------------------------------------------------
 
 TEST(Pictures, EveryFileLoadsWithPowerOfTwoSidesAndAlphaWhereItIsDrawnOverSomething) {
@@ -184,16 +259,11 @@
         Picture picture = LoadSlot(row.slot);
         ASSERT_TRUE(picture.loaded) << picture.why;
         // Both texture axes repeat, so a visible edge texel would be filtered into the opposite edge
-        int visibleEdge = 0;
-        for (int x = 0; x < picture.width; x++) {
-            visibleEdge += picture.At(x, 0).a >= kVisibleAlpha;
-            visibleEdge += picture.At(x, picture.height - 1).a >= kVisibleAlpha;
-        }
-        for (int y = 0; y < picture.height; y++) {
-            visibleEdge += picture.At(0, y).a >= kVisibleAlpha;
-            visibleEdge += picture.At(picture.width - 1, y).a >= kVisibleAlpha;
-        }
-        EXPECT_EQ(visibleEdge, 0) << "visible texels on the picture's edge";
+        const TexelFaults visibleEdge = FindFaults(picture, [&picture](int x, int y, const Texel& t) {
+            const bool onEdge = x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
+            return onEdge && t.a >= kVisibleAlpha;
+        });
+        EXPECT_EQ(visibleEdge.count, 0) << "visible texels on the picture's edge" << visibleEdge.Where();
         size_t visible = 0;
         for (const Texel& t : picture.texels) {
             visible += t.a >= kVisibleAlpha;
@@ -209,7 +279,7 @@
         SCOPED_TRACE(Shows(row.slot));
         Picture picture = LoadSlot(row.slot);
         ASSERT_TRUE(picture.loaded) << picture.why;
-        int wrong = 0;
+        TexelFaults wrong;
         int checked = 0;
         for (int y = 0; y < picture.height; y++) {
             for (int x = 0; x < picture.width; x++) {
@@ -234,11 +304,13 @@
                     }
                 }
                 checked += besideShape;
-                wrong += besideShape && !matches;
+                if (besideShape && !matches) {
+                    wrong.Add(picture, x, y);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << wrong << " of " << checked
-                            << " empty texels beside the shape carry another colour";
+        EXPECT_EQ(wrong.count, 0) << wrong.count << " of " << checked
+                                  << " empty texels beside the shape carry another colour" << wrong.Where();
     }
 }
 
@@ -345,9 +417,10 @@
     ASSERT_TRUE(life.loaded) << life.why;
     ASSERT_TRUE(spray.loaded) << spray.why;
     for (const Picture* gauge : {&life, &spray}) {
-        for (const Texel& t : gauge->texels) {
-            ASSERT_EQ(t.a, 255) << (gauge == &life ? "life" : "spray") << " gauge has see-through texels";
-        }
+        const TexelFaults seeThrough =
+            FindFaults(*gauge, [](int, int, const Texel& t) { return t.a != 255; });
+        ASSERT_EQ(seeThrough.count, 0) << (gauge == &life ? "life" : "spray")
+                                       << " gauge has see-through texels" << seeThrough.Where();
     }
     Texel a = MeanColour(life);
     Texel b = MeanColour(spray);
@@ -362,14 +435,12 @@
     const int cx = cloud.width / 2;
     const int cy = cloud.height / 2;
     const int reach = cloud.width / 4;
-    int opaque = 0;
-    for (int y = 0; y < cloud.height; y++) {
-        for (int x = 0; x < cloud.width; x++) {
-            const bool overAgent = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= reach * reach;
-            opaque += overAgent && cloud.At(x, y).a > 128;
-        }
-    }
-    EXPECT_EQ(opaque, 0) << "texels more than half opaque in the middle of the cloud";
+    const TexelFaults opaque = FindFaults(cloud, [&](int x, int y, const Texel& t) {
+        const bool overAgent = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= reach * reach;
+        return overAgent && t.a > 128;
+    });
+    EXPECT_EQ(opaque.count, 0) << "texels more than half opaque in the middle of the cloud"
+                               << opaque.Where();
 }
 
 // Drawn over the whole 640-pixel field: at least the 512 texels a side that the mipmap chosen there has,
@@ -384,11 +455,8 @@
         ASSERT_TRUE(picture.loaded) << picture.why;
         EXPECT_GE(picture.width, 512);
         EXPECT_GE(picture.height, 512);
-        int thin = 0;
-        for (const Texel& t : picture.texels) {
-            thin += t.a < 128;
-        }
-        EXPECT_EQ(thin, 0) << "texels less than half opaque";
+        const TexelFaults thin = FindFaults(picture, [](int, int, const Texel& t) { return t.a < 128; });
+        EXPECT_EQ(thin.count, 0) << "texels less than half opaque" << thin.Where();
     }
 }
 
